The StageSettings tests pin reading well but leave much of what the class promises on writing unchecked. Nothing verifies that a paired device whose name or token hash would not read back is left out of the profile while its neighbours stay, or that a failed write is reported. Token hashes are not checked on their own, and listen addresses need a direct check of accepted and refused texts. Please cover these, and sharpen the existing cases for ports, device lines, device names and permission words. The profile decides which devices may connect, so a silent regression here matters.

The opening comment of this test describes what it covers: reading and writing the "Stage Remote" section, defaults for values that cannot be parsed, skipped device lines, and device order. It names validDeviceName, permissionFromText and permissionText as the functions checked on their own. It says nothing about devices that are refused on writing, about a write that fails, or about token hashes and listen addresses as subjects of their own.

The header of StageSettings promises more than that. A device whose name or hash would not read back is not written, and write() returns false when the profile could not be written. listenAddress() gives 127.0.0.1, 0 for all, the one address, or nothing. validTokenHash accepts 64 lower-case hexadecimal digits. These promises decide who may connect and on which address the program listens, so they deserve checks.

The write side is the most important part, because a fault there can hide behind the read side. If write() stored a device named "Left,right", reading would probably drop the line for having too many fields. The device list would then look correct although a useless line stays in the profile. A check that only reads the list back would therefore miss the fault, so I also count the keys of the section.

For that check I put one bad device between two good ones and write the three together. The good ones are "Stage left" with HashA and "Foyer" with HashB. After each write, the list read back must hold those two in their order, and the section must hold 8 keys: six settings and two devices. I do not pin the numbers given to the two survivors, because the header does not say whether a device left out also uses up its number.

The bad devices cover both halves of the promise. On the name side they are an empty name, a comma, an equals sign, a line break and 33 characters. On the hash side they are no hash, 63 digits, upper-case digits and a digit past 'f'. The line break is the most interesting of these, because IniFile turns line breaks in a value into blanks. If such a device were written, it could come back under a different name, "Line break", and the list check would fail at once.

Leaving a device out is not a failed write, so write() must still return true in these cases. The header ties false to a profile that could not be written, and I assert true on every round so that the two outcomes stay distinct. All rounds use the same profile, so each write also has to replace the Device keys of the round before.

For the failing write I need a cause that works on every platform and for every user. Taking write permission away from the folder is the obvious choice, but it has no effect for a privileged user and behaves differently on Windows. A plain file standing where the profile's folder would have to be is more dependable, since no folder can be created there. The test expects false, finds the text of that file unchanged, and reads plain defaults from the impossible path.

Listen addresses get a small table. "loopback" gives 0x7F000001, "all" gives 0, and "10.0.0.255" gives 0x0A0000FF. "10.0.0.256" and "everywhere" give no address at all. The difference between 0 and no address matters, because 0 means every interface. A parser that answered 0 for text it does not understand would open the remote more widely than the user chose.

Token hashes get a table as well, with validTokenHash called directly. HashA and HashB pass. An empty string, 63 digits, 65 digits, the upper-case hash, a 'g' in the last place and a blank in the last place are all refused. The last two have the right length of 64, so they show that the characters are tested and not just the size.

The upper-case hash is at present built inside withHashes, where it serves only the "#U" mark. The new tests need the same value, and they also need a hash with a letter that is not hexadecimal. I make both constants beside HashB, named HashUpper and HashNotHex, and add a "#G" mark for the second. The loop in withHashes works as before, because neither constant contains a '#'.

The device lines in the reading test have an upper-case hash and a missing one, but none with a wrong length or a wrong letter. I add "Device10=Long hash,view,#A0", which expands to 64 times 'a' followed by '0', so 65 digits. Device11 ends in "#G", which expands to 63 times 'a' and a 'g'. With the present lines a reader that skipped either test would go unnoticed. With the new ones it would bring an extra device into the expected list.

The existing table of port values stops at "0", "65536" and "84x". I add "-1" and an empty value, and both must give 8480 like their neighbours. A negative number is worth a row because the port is stored as std::uint16_t, where a careless conversion of -1 would become 65535, a port that looks valid. The empty value stands for a key that is present but holds nothing.

Device names need three more cases at the limit of 32 characters. Two blanks on each side of a 32-character name make 36 characters, and the name is still valid because blanks at either end do not count. Thirty-two characters of four bytes each are valid, although they take 128 bytes. Thirty-three accented letters must be refused with the same message as 33 times 'x', which shows that the upper limit also counts characters. At present only the accepted side is checked with characters of more than one byte.

Permission words so far have one trimmed word, one word that is too long, and the text of Recall. I add "view" and "RECALL" on the reading side, an unknown word and an empty text that must name no permission, and the texts of View and Control. Only documented behaviour is expected throughout, so I expect the program to pass as it stands. I extend the opening comment so that it still describes what the file checks.

@@ -2,8 +2,10 @@
  * Checks how StageSettings reads and writes the "Stage Remote" section of an INI profile while
  * leaving other sections and keys alone. A value that cannot be parsed falls back to that field's
  * default, and device lines that cannot be read are skipped. Devices are read in DeviceN number
- * order and written back numbered from 1. Device names and permission words are checked through
- * validDeviceName, permissionFromText and permissionText.
+ * order and written back numbered from 1, without those whose name or hash would not read back.
+ * A write that fails says so. Device names, permission words, token hashes and listen addresses
+ * are also checked on their own, through validDeviceName, permissionFromText, permissionText,
+ * validTokenHash and listenAddress.
  */
 #include "core/stage/StageSettings.h"
 
@@ -17,13 +19,16 @@
 
 const std::string HashA(64, 'a');
 const std::string HashB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-
-// The text with #A and #B replaced by the hashes above, #U by an upper-case one.
+// Two that are no token hashes although they have 64 characters.
+const std::string HashUpper(64, 'A');
+const std::string HashNotHex = HashA.substr(1) + "g";
+
+// The text with #A, #B, #U and #G replaced by the hashes above, in that order.
 std::string withHashes(std::string text)
 {
     // Each pass searches from the start again. The hashes hold no '#', so a replacement never
     // creates a new mark.
-    for (const auto& [mark, hash] : {std::pair{"#A", HashA}, {"#B", HashB}, {"#U", std::string(64, 'A')}}) {
+    for (const auto& [mark, hash] : {std::pair{"#A", HashA}, {"#B", HashB}, {"#U", HashUpper}, {"#G", HashNotHex}}) {
         for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
             text.replace(at, 2, hash);
     }
@@ -64,6 +69,8 @@
         {"Port", "0", {true, 8480, "all", "", "", true, {}}},
         {"Port", "65536", {true, 8480, "all", "", "", true, {}}},
         {"Port", "84x", {true, 8480, "all", "", "", true, {}}},
+        {"Port", "-1", {true, 8480, "all", "", "", true, {}}},
+        {"Port", "", {true, 8480, "all", "", "", true, {}}},
         {"Listen", "everywhere", {true, 8443, "loopback", "", "", true, {}}},
         {"Listen", "10.0.0.256", {true, 8443, "loopback", "", "", true, {}}},
         {"Allow Phantom", "2", {true, 8443, "all", "", "", false, {}}},
@@ -75,14 +82,35 @@
     }
 }
 
+TEST(StageSettings, ListenAddresses)
+{
+    const struct {
+        const char* listen;
+        std::optional<std::uint32_t> address;
+    } cases[] = {
+        {"loopback", 0x7F000001u},
+        {"all", 0u},
+        {"10.0.0.255", 0x0A0000FFu},
+        // No address at all, which is not the 0 of "all".
+        {"10.0.0.256", std::nullopt},
+        {"everywhere", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        StageSettings settings;
+        settings.listen = c.listen;
+        EXPECT_EQ(settings.listenAddress(), c.address) << c.listen;
+    }
+}
+
 TEST(StageSettings, SkipsDeviceLinesItCannotReadAndRenumbersOnWrite)
 {
     TempFolder folder;
     const std::string profile = folder.file("DeskPanel.INI");
     // Device2 to Device7 each fail one rule: a missing hash, an upper-case hash, an unknown
-    // permission, an empty name, too many fields, or a 33-character name. "device12" is read
-    // despite its case and spaces and sorts after Device9, whose first line wins. Device0 and
-    // "Devices" are not device lines.
+    // permission, an empty name, too many fields, or a 33-character name. Device10 has a hash of
+    // 65 digits, Device11 one with a letter past 'f'. "device12" is read despite its case and
+    // spaces and sorts after Device9, whose first line wins. Device0 and "Devices" are not device
+    // lines.
     writeText(profile, withHashes("[Stage Remote]\r\n"
                                   "Device1=Stage left,control,#A\r\n"
                                   "Device2=Broken,control\r\n"
@@ -92,6 +120,8 @@
                                   "Device6=Too,many,view,#A\r\n"
                                   "Device7=xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx,view,#A\r\n"
                                   "; Device8 is gone\r\n"
+                                  "Device10=Long hash,view,#A0\r\n"
+                                  "Device11=Bad digit,view,#G\r\n"
                                   "device12= Foyer , RECALL ,#B\r\n"
                                   "Device9=Monitor desk,view,#B\r\n"
                                   "Device9=Shadowed,view,#A\r\n"
@@ -119,12 +149,63 @@
     EXPECT_EQ(StageSettings::read(profile).devices, (std::vector<StageDevice>(expected.begin() + 1, expected.end())));
 }
 
+TEST(StageSettings, LeavesOutDevicesThatWouldNotReadBack)
+{
+    TempFolder folder;
+    const std::string profile = folder.file("DeskPanel.INI");
+    const StageDevice first{"Stage left", StagePermission::Control, HashA};
+    const StageDevice last{"Foyer", StagePermission::Recall, HashB};
+    const StageDevice unwritable[] = {
+        {"", StagePermission::View, HashA},
+        {"Left,right", StagePermission::View, HashA},
+        {"a=b", StagePermission::View, HashA},
+        {"Line\nbreak", StagePermission::View, HashA},
+        {std::string(33, 'x'), StagePermission::View, HashA},
+        {"No hash", StagePermission::View, ""},
+        {"Short hash", StagePermission::View, HashA.substr(1)},
+        {"Upper-case hash", StagePermission::View, HashUpper},
+        {"Bad digit", StagePermission::View, HashNotHex},
+    };
+    for (const StageDevice& device : unwritable) {
+        StageSettings settings;
+        settings.devices = {first, device, last};
+        // Leaving a device out does not make the write a failed one.
+        ASSERT_TRUE(settings.write(profile)) << device.name;
+        EXPECT_EQ(StageSettings::read(profile).devices, (std::vector<StageDevice>{first, last})) << device.name;
+        // Six settings and two devices: reading did not merely skip a line that was written.
+        EXPECT_EQ(IniFile::load(profile).keys(StageSettings::Section).size(), 8u) << device.name;
+    }
+}
+
+TEST(StageSettings, SaysWhenTheProfileCannotBeWritten)
+{
+    TempFolder folder;
+    // A plain file stands where the profile's folder would have to be.
+    const std::string blocker = folder.file("settings");
+    writeText(blocker, "not a folder");
+    StageSettings settings;
+    settings.enabled = true;
+    EXPECT_FALSE(settings.write(blocker + "/DeskPanel.INI"));
+    EXPECT_EQ(readText(blocker), "not a folder");
+    EXPECT_EQ(StageSettings::read(blocker + "/DeskPanel.INI"), StageSettings{});
+}
+
 std::string repeated(const std::string& text, int times)
 {
     std::string out;
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+TEST(StageSettings, TokenHashes)
+{
+    EXPECT_TRUE(validTokenHash(HashA));
+    EXPECT_TRUE(validTokenHash(HashB));
+    // Wrong lengths first, then 64 characters of which at least one is no lower-case digit.
+    for (const std::string& hash : {std::string(), HashA.substr(1), HashA + "0", HashUpper, HashNotHex,
+                                    HashA.substr(1) + " "})
+        EXPECT_FALSE(validTokenHash(hash)) << "'" << hash << "'";
 }
 
 TEST(StageSettings, DeviceNames)
@@ -139,7 +220,10 @@
         {std::string(32, 'x'), true, ""},
         // 32 characters of two bytes each: characters count, not bytes.
         {repeated("\xc3\xa9", 32), true, ""},
+        {repeated("\xf0\x9f\x8e\xb8", 32), true, ""},
+        {"  " + std::string(32, 'x') + "  ", true, ""},
         {std::string(33, 'x'), false, "A device name has at most 32 characters."},
+        {repeated("\xc3\xa9", 33), false, "A device name has at most 32 characters."},
         {"", false, "Give the device a name."},
         {" \t ", false, "Give the device a name."},
         {"Left,right", false, "A device name cannot hold ',' or '='."},
@@ -158,7 +242,13 @@
     // Permission words are trimmed and matched without regard to case, but must match a whole
     // word. Text comes back in lower case.
     EXPECT_EQ(permissionFromText(" Control "), StagePermission::Control);
+    EXPECT_EQ(permissionFromText("view"), StagePermission::View);
+    EXPECT_EQ(permissionFromText("RECALL"), StagePermission::Recall);
     EXPECT_EQ(permissionFromText("controls"), std::nullopt);
+    EXPECT_EQ(permissionFromText("admin"), std::nullopt);
+    EXPECT_EQ(permissionFromText(""), std::nullopt);
+    EXPECT_EQ(permissionText(StagePermission::View), "view");
+    EXPECT_EQ(permissionText(StagePermission::Control), "control");
     EXPECT_EQ(permissionText(StagePermission::Recall), "recall");
 }
 
